The default-constructed multipart body takes its boundary digits from the current time in UTC, although `TMsMultiPartFormDataStream` is documented as using the local creation time in the form "mmddyyhhnnsszzz". On a computer outside UTC the hour is wrong, and around midnight so are the day, the month or even the year. This misleads anyone who matches a captured request to the local clock. The digits should show the computer's local time. The boundary must keep its shape: 29 hyphens and 15 zero-padded digits, 44 characters in all. Boundaries passed in by the caller stay as they are.

`CreationBoundary` takes `system_clock::now()`, floors it to milliseconds, and splits it with `floor<days>`, `year_month_day` and `hh_mm_ss`. All of that arithmetic runs on system time, which is UTC, and the comment in the function says so. The class, however, promises the local creation time in its declaration. The format, the field order and the padding are right; only the clock that the fields are read from is wrong.

The effect is small but real. At 23:30:05.042 UTC on 7 March 2025, on a computer one hour ahead of UTC, the present lines produce the digits 030725233005042. The user's clock already shows half past midnight on 8 March, so the digits should be 030825003005042. West of UTC the error can reach the year: at 02:15:00.007 UTC on 1 January 2026, five hours behind, the present digits are 010126021500007, while the local time gives 123125211500007.

The fix has to convert the moment as a whole and then read all the fields from the result. Adding an offset to the hours alone would leave the date wrong in both examples, and a fixed offset would also ignore daylight saving time. The conversion therefore belongs before the split into day and time of day, and the date and the clock fields must come from the same converted value.

The calendar types already in use suggest `std::chrono::current_zone()`, which would keep the rest of the function almost unchanged. I decide against it because it needs a time zone database at run time and throws when there is none, and standard libraries that already have `year_month_day` do not always have the zone part yet. Building a request body should not gain a new way to fail for the sake of a timestamp. The C library's conversion to `std::tm` is enough here.

Plain `std::localtime` returns a pointer to storage that it may share between threads, and an upload probably runs beside other work. I use the variants that fill a buffer owned by the caller: `localtime_s` on Windows and `localtime_r` elsewhere. Their argument orders and their ways of reporting failure differ, so a small helper, `LocalFields`, keeps the platform distinction out of the formatting code. If a conversion fails, the helper returns zeroed fields. The month then prints as 01 and the other calendar fields as 00, so the boundary is still 44 characters long and usable.

`std::time_t` has no portable place for milliseconds, so I floor `now` to whole seconds, convert that, and keep the difference as the last three digits. The fraction is always between 0 and 999, and flooring first means that no rounding can push the converted second ahead of the fraction. `std::tm` has two conventions of its own: `tm_mon` starts at 0 and needs 1 added, and `tm_year` counts from 1900. For 2025 it holds 125, and the remainder by 100 is still 25, so the two-digit year comes out right.

When clocks go back in autumn, an hour of local time repeats, so two bodies created an hour apart could in principle carry the same digits. That does no harm, because a boundary only has to delimit the parts of its own body, and the present code can already give two bodies the same boundary if they are created in the same millisecond. What the server receives keeps its form, since the hyphens, the digit count and the field order are untouched. The upload code takes both the content type and the tail from the same body object, so the two still agree.

The constructor that takes a boundary does not go through this function, so tests that need reproducible bodies are unaffected. A test of the default constructor should check for 29 hyphens followed by 15 digits. It can also compare the month-to-second digits with the local time taken just before and just after construction, accepting any value in between. Such a check only tells local time from UTC if it runs in a zone with an offset, so the test should set one where the platform allows it.

@@ -8,26 +8,40 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "base/FileUtil.h"
 
 namespace {
 
+// A moment as calendar fields in the time zone of this computer. Fills a buffer of its own, as
+// std::localtime may share one between threads. A moment that cannot be converted gives zeroed
+// fields, which still print as the full number of digits.
+std::tm LocalFields(std::time_t moment) {
+  std::tm fields{};
+#ifdef _WIN32
+  if (localtime_s(&fields, &moment) != 0) fields = std::tm{};
+#else
+  if (localtime_r(&moment, &fields) == nullptr) fields = std::tm{};
+#endif
+  return fields;
+}
+
 // The boundary is 29 hyphens and 15 digits, 44 characters in all: month, day and two-digit year,
-// then hours, minutes, seconds and three millisecond digits, each zero-padded.
+// then hours, minutes, seconds and three millisecond digits, each zero-padded, in local time.
 std::string CreationBoundary() {
-  // The moment of creation (UTC) down to the millisecond, as digits.
+  // The moment of creation (local time) down to the millisecond, as digits.
   using namespace std::chrono;
   const auto now = floor<milliseconds>(system_clock::now());
-  const auto day = floor<days>(now);
-  const year_month_day date{day};
-  // The time of day is the span since midnight of that day, split into its fields.
-  const hh_mm_ss<milliseconds> time{now - day};
+  // The conversion to local time works on whole seconds; the milliseconds are the same in every zone.
+  const auto wholeSecond = floor<seconds>(now);
+  const milliseconds fraction = now - wholeSecond;
+  const std::tm local = LocalFields(system_clock::to_time_t(wholeSecond));
   char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%02u%02u%02d%02d%02d%02d%03d", static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(date.year()) % 100,
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
+  // tm_mon counts from 0 and tm_year from 1900.
+  std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%03d", local.tm_mon + 1, local.tm_mday,
+                local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
+                static_cast<int>(fraction.count()));
   return std::string(29, '-') + stamp;
 }
 
